The finish test swaps the armies of seats 1 and 4 by subtracting from 5, which needs a comment to decode and works for that pair alone. Express the swap through the seat pairing itself, and also check a six-player board where all armies have changed places.

TargetTriangleDecides starts from a two-player layout and swaps the armies with `5 - board[i]`, guarded by a test for 1 or 4. That is correct for this pair, but only because 1 and 4 happen to add up to 5. The reader has to work out the arithmetic, and the comment below the loop exists mainly to explain it. The idea being tested is that each piece becomes one of the opposite seat, and `rules::partner_seat` already states that pairing: 1-4, 2-5, 3-6.

I move the swap into a small helper, `swap_partners`, which replaces each piece by one of its partner seat. Correcting the constant for each pair would not scale, because 2 and 5 add up to 7 and 3 and 6 add up to 9. A cell holding 4 becomes 1 under both the present arithmetic and the helper. A cell holding 2 is skipped by the present loop, and without that guard it would become 3, whereas the helper gives 5. The two-player position therefore comes out the same, and its expectations stay as they are.

The helper must leave non-pieces alone. `partner_seat` returns 0 for anything that is no seat, so passing it an off-board cell would turn -1 into an empty hole and spoil the printed board. I skip `kOffBoard` and `kEmpty` explicitly. Taking the board by reference to an array keeps its length in the type, so a range-based for loop works and no index is needed.

With the swap no longer tied to one pair, a six-player game is a natural second use. `initialize` with 6 should fill all six home triangles, so after the swap each seat holds its target and `check_win` should return 1 for seats 1 to 6 on one and the same board. This pins down that the other armies on the board do not disturb a seat's result. A failure prints the seat and the board, as the neighbouring test does.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// Turns every piece into one of its partner seat, so that opposite armies change places.
+void swap_partners(int (&board)[rules::kCells])
+{
+    for (int &cell : board)
+        if (cell != rules::kOffBoard && cell != rules::kEmpty)
+            cell = rules::partner_seat(cell);
+}
+
 TEST(CheckWin, TargetTriangleDecides)
 {
     int board[rules::kCells];
@@ -15,10 +23,8 @@
     EXPECT_EQ(rules::check_win(board, 1), 0) << "all pieces still at home";
 
     // Swap the two armies: each seat now fills its target.
-    for (int i = 0; i < rules::kCells; ++i)
-        if (board[i] == 1 || board[i] == 4)
-            board[i] = 5 - board[i];
-    // Taking each value from 5 turns 1 into 4 and 4 into 1, so seat 1 now holds all ten holes of
+    swap_partners(board);
+    // Seats 1 and 4 are partners, so seat 1 now holds all ten holes of
     // triangle 4. Seat 2 has no pieces here, and its target, triangle 5, is empty.
     EXPECT_EQ(rules::check_win(board, 1), 1) << rules::board_text(board);
     EXPECT_EQ(rules::check_win(board, 4), 1);
@@ -50,6 +56,15 @@
                     board[rules::cell_index(x, y)] = seat;
         EXPECT_EQ(rules::check_win(board, seat), 1) << seat << "\n" << rules::board_text(board);
     }
+}
+
+TEST(CheckWin, AllSixArmiesSwapped)
+{
+    int board[rules::kCells];
+    rules::initialize(board, 6);
+    swap_partners(board);
+    for (int seat = 1; seat <= rules::kSeats; ++seat)
+        EXPECT_EQ(rules::check_win(board, seat), 1) << seat << "\n" << rules::board_text(board);
 }
 
 struct Turn {
